Some ColumnMap test cases also pass for wrong results. The header-click case never switches to another column while the sorted one is descending, so an order carried over to the new column goes unnoticed. The check for a hidden sort column passes on an empty result, and the frozen sort column's check looks at one header only. Invalid order entries are tried only at the end of an array. Hidden columns at the start or end of a part, and a normal part with only hidden columns, need cases as well. Please make these cases catch such faults, keeping every existing check.

I start with the header clicks, because there the test claims more than it proves. Its comment says that column 2 starts ascending after three clicks on column 1. Those three clicks give ascending, descending, ascending, so the order is already ascending when column 2 is clicked. The last expected value is therefore the same whether a new column starts ascending or simply inherits the previous order.

A concrete wrong rule shows this. Suppose the function flips the order for the sorted column and returns the incoming order for any other column. With the clicks 1, 1, 1, 2 it yields ascending, descending, ascending, ascending, which is exactly the present expectation. The first click does not help either, because the test begins with `sorted` at 0 and an ascending order.

The contract is clear: `OrderForHeaderClick` gives descending only when the clicked column is the sorted one and not already descending, and ascending otherwise. So I extend the sequence to 1, 1, 1, 2, 2, 1. The second click on column 2 makes it descending, and the final click moves to column 1 from that state. The correct results are ascending, descending, ascending, ascending, descending, ascending. The inheriting rule ends with descending and fails.

I extend this sequence rather than write a separate test with a hand-set descending order. The loop already feeds each result into the next click, as a table would, and the descending state arises there naturally. The first four expected values stay where they are, so nothing that is checked today gets lost.

The sort marks have a similar hole. For the hidden sort column, the test loops straight over the result of `SortMarks(columns, 2, data::SortAscending)` and expects `SortMark::None` each time. If that result were empty, the loop body would never run and the check would pass. `SortMarks` promises an entry for every visible column even when the sort column is hidden. With the columns Frozen, Normal, Hidden, Normal that means three entries, so I store the result and assert its size before the loop.

The frozen sort column is read through `[0].mark` directly on the returned vector. This never looks at the other two headers, so a result that put the arrow on all three would pass, although the test's name says that one header carries the mark. Indexing an empty vector would also be undefined behaviour instead of a readable failure. I keep the result in a variable, assert three entries, and check that the first is `SortMark::Up` and the other two are `SortMark::None`.

In the descending case, `marks[0]` is checked for its part but not for its item, and `marks[2]` for its item but not for its part. A result that placed the last column at item 1 of the frozen header would go unnoticed. Two more expectations complete those entries: item 0 for the frozen column, and the normal part for the last one. `HeaderMark` declares no comparison operator, so field-by-field checks remain the simplest form and match the ones already there.

For `DisplayOrder`, the invalid entry 7 stands last in `broken`. A loop that stops at the first invalid entry gives the same list index 1 as a loop that skips it. I add the normal order 7, 1, -1, 0 beside the valid frozen order. Skipping gives 0, 3, 1, while stopping early would give only 0. The negative entry covers the lower side of the range with the same array.

The frozen order array needs an invalid entry of its own. Sub-item 1 exists in the normal part of these columns, but not in the frozen part, which has a single column. With a frozen order of 1, 0 the expected result is again 0, 3, 1. A mapping that ran on from the frozen part into the normal one would put list index 1 in front and fail. This is a better probe than a large number, which would be invalid in either part.

Hidden columns at the edges of a part deserve a small test of their own. I use HiddenFrozen, Frozen, Hidden, Normal, Hidden. Sub-item 0 is then list index 1 in the frozen part and 3 in the normal part, and sub-item 1 exists in neither. The trailing hidden column still has an `IndexInListView` of 1, because one visible normal column precedes it, so a lookup that forgot visibility would return 4 for normal sub-item 1 instead of -1. The same test also pins the positions, the two counts and the list of visible columns. I leave `FrozenWidth` out of it, since the frozen widths 20 and 30 add up to 50, which is also the width of a normal column, and the sum would prove little.

`StretchedSubItem` is expected to give -1 for a list with only a frozen column and for an empty list, but neither list contains a normal column at all. A version that returns early only when no normal column exists, and otherwise clamps its answer to 0, would pass both. Frozen followed by two hidden normal columns must also give -1, and that version would answer 0. I add the edge list here too. Its only visible normal column makes the answer 0, whereas counting all visible columns less one would give 1.

All of this stays within the test cases and rests on the documented behaviour of the mappings, so I expect the program to satisfy it without any change. The new expectations use only types and functions that these tests already work with, so no further include is needed. I reword the comment above the click test because its description of the sequence would otherwise be out of date, and each new case gets a short remark on the mistake it is meant to catch.

@@ -49,6 +49,26 @@
     EXPECT_EQ(FrozenWidth(columns), 30 + 20 + 30);  // a hidden frozen column keeps its width
 }
 
+// Both parts open with a hidden column and the normal part also ends with one, so a part's
+// sub-item 0 is not its first column, and its last column is no sub-item.
+TEST(ColumnMap, HiddenColumnsAtTheEdgesOfAPartHaveNoSubItem) {
+    const std::vector<ColumnPlacement> columns = {HiddenFrozen, Frozen, Hidden, Normal, Hidden};
+    EXPECT_EQ(FromLVColIdx(columns, true, -1), -1);
+    EXPECT_EQ(FromLVColIdx(columns, true, 0), 1);
+    EXPECT_EQ(FromLVColIdx(columns, true, 1), -1);
+    EXPECT_EQ(FromLVColIdx(columns, false, 0), 3);
+    // One visible normal column precedes the hidden one at 4, which is still not sub-item 1.
+    EXPECT_EQ(IndexInListView(columns, 4), 1);
+    EXPECT_EQ(FromLVColIdx(columns, false, 1), -1);
+
+    const std::vector<int> positions = {-1, 0, -1, 1, -1};
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        EXPECT_EQ(ToLVColIdx(columns, i), positions[i]) << i;
+    EXPECT_EQ(VisibleColumnCount(columns), 2);
+    EXPECT_EQ(VisibleFrozenColumnCount(columns), 1);
+    EXPECT_EQ(VisibleColumns(columns), (std::vector<int>{1, 3}));
+}
+
 // The hidden column at 2 has no sub-item, so the normal part's sub-items 0 and 1 are the list
 // indexes 1 and 3. The order 1, 0 therefore reads as 3, 1 after the frozen column 0.
 TEST(ColumnMap, DisplayOrderFromTheTwoOrderArrays) {
@@ -60,6 +80,13 @@
     // column is missing from the result because its order array is empty.
     const int broken[] = {0, 7};
     EXPECT_EQ(DisplayOrder(columns, {}, broken), (std::vector<int>{1}));
+    // The valid entries after a skipped one still count.
+    const int brokenFirst[] = {7, 1, -1, 0};
+    EXPECT_EQ(DisplayOrder(columns, frozenOrder, brokenFirst), (std::vector<int>{0, 3, 1}));
+    // The normal part has a sub-item 1 but the frozen part doesn't, so the frozen array's entry 1
+    // is skipped and must not run on into the normal part.
+    const int brokenFrozen[] = {1, 0};
+    EXPECT_EQ(DisplayOrder(columns, brokenFrozen, normalOrder), (std::vector<int>{0, 3, 1}));
 }
 
 TEST(ColumnMap, StretchingWidensTheNormalPartsLastColumn) {
@@ -74,6 +101,13 @@
     const std::vector<ColumnPlacement> onlyFrozen = {Frozen};
     EXPECT_EQ(StretchedSubItem(onlyFrozen), -1);
     EXPECT_EQ(StretchedSubItem({}), -1);
+    // Normal columns that are all hidden leave nothing to widen, just as having none does.
+    const std::vector<ColumnPlacement> hiddenNormal = {Frozen, Hidden, Hidden};
+    EXPECT_EQ(StretchedSubItem(hiddenNormal), -1);
+    // The only visible normal column is sub-item 0, whatever hidden columns stand around it.
+    const std::vector<ColumnPlacement> hiddenAround = {HiddenFrozen, Frozen, Hidden, Normal,
+                                                       Hidden};
+    EXPECT_EQ(StretchedSubItem(hiddenAround), 0);
 }
 
 // The hidden column yields no mark, so four columns give three entries, and marks[2] belongs to
@@ -83,31 +117,45 @@
     const auto marks = SortMarks(columns, 3, data::SortDescending);
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_TRUE(marks[0].frozen);
+    EXPECT_EQ(marks[0].item, 0);
     EXPECT_EQ(marks[0].mark, SortMark::None);
     EXPECT_FALSE(marks[1].frozen);
     EXPECT_EQ(marks[1].item, 0);
     EXPECT_EQ(marks[1].mark, SortMark::None);
+    EXPECT_FALSE(marks[2].frozen);
     EXPECT_EQ(marks[2].item, 1);
     EXPECT_EQ(marks[2].mark, SortMark::Down);
-    // The sort column may also be a frozen one; its mark is found by the same position count.
-    EXPECT_EQ(SortMarks(columns, 0, data::SortAscending)[0].mark, SortMark::Up);
-    for (const HeaderMark& mark : SortMarks(columns, 2, data::SortAscending))  // hidden
+    // The sort column may also be a frozen one; its mark is found by the same position count, and
+    // the normal part's headers stay bare.
+    const auto frozenMarks = SortMarks(columns, 0, data::SortAscending);
+    ASSERT_EQ(frozenMarks.size(), 3u);
+    EXPECT_EQ(frozenMarks[0].mark, SortMark::Up);
+    EXPECT_EQ(frozenMarks[1].mark, SortMark::None);
+    EXPECT_EQ(frozenMarks[2].mark, SortMark::None);
+    // A hidden sort column still gives an entry for every visible one. The size is checked first,
+    // since the loop would accept an empty result.
+    const auto bareMarks = SortMarks(columns, 2, data::SortAscending);
+    ASSERT_EQ(bareMarks.size(), 3u);
+    for (const HeaderMark& mark : bareMarks)
         EXPECT_EQ(mark.mark, SortMark::None);
 }
 
 // Each click feeds the order it produced into the next one, as a table would. Three clicks on
-// column 1 give ascending, descending, ascending, and column 2 then starts ascending.
+// column 1 give ascending, descending, ascending, and column 2 then starts ascending. Its second
+// click makes it descending, so the return to column 1 shows that a newly clicked column starts
+// ascending and does not take over the order of the last one.
 TEST(ColumnMap, HeaderClicksFlipTheSortedColumnAndStartOthersAscending) {
     data::SortOrder order = data::SortAscending;
     int sorted = 0;
     std::vector<data::SortOrder> seen;
-    for (int column : {1, 1, 1, 2}) {
+    for (int column : {1, 1, 1, 2, 2, 1}) {
         order = OrderForHeaderClick(column, sorted, order);
         sorted = column;
         seen.push_back(order);
     }
     EXPECT_EQ(seen, (std::vector<data::SortOrder>{data::SortAscending, data::SortDescending,
-                                                  data::SortAscending, data::SortAscending}));
+                                                  data::SortAscending, data::SortAscending,
+                                                  data::SortDescending, data::SortAscending}));
 }
 
 }  // namespace
